When UTF-16 text arrives through a pipe, a read can hang although it already has decoded text to hand on. This happens when the input received so far ends after the first half of a surrogate pair: the read asks the source for the second half instead of returning what it has. If the source fails at that moment, the text before the pair is lost with the error.

Such a read should return the finished text at once and leave the unfinished pair to the next read. The decoded text as a whole must stay the same, though a single read may return fewer bytes than today.

The loop in `read` already intends not to block once it has output. Its comment says that with something to hand on it should not wait for a pipe, and it breaks when `out > 0` and fewer than two unread bytes are left in the window. Two bytes are one code unit, so the check is right for characters that consist of one unit. It is wrong for a high surrogate, because the character cannot be settled until the following unit is known.

With exactly two unread bytes that hold a high surrogate, the present check lets the loop go on to `decode_next`. That function takes the unit and then calls `have(2)` to look at the partner. `have` tops up the input until the wanted bytes are there or the data ends, so it has to go to the source. On a pipe whose writer is pausing, that call blocks while finished bytes sit in the caller's buffer. If the source throws instead, `read` never returns its count, and the caller does not learn that those bytes were valid.

Take little-endian input after the mark, where the window holds 41 00 3D D8 and the source will deliver 00 DE later. Today `read` writes 41 and sees two bytes left, which passes the check. It then waits inside `decode_next` for the low surrogate. With the new check the two bytes are recognised as 0xD83D without a successor, so `read` returns 1 with the letter A. The next `read` starts with `out` at 0, is allowed to wait, and produces F0 9F 98 80 for U+1F600 once the rest has come.

The condition I want is therefore whether the window settles the next character, not whether it holds a unit. Fewer than two bytes never do, and four or more always do. With two or three bytes the answer depends on the unit in front: anything but a high surrogate is complete in itself. Three bytes matter as well, since a high surrogate plus half of the next unit still needs the source. I put this into a small helper, `holds_character`, so that the loop condition stays readable.

Simply raising the limit in the loop from 2 to 4 would also avoid the wait, but it would hold back an ordinary letter that is completely there, only because nothing follows it yet. Making `decode_next` report an unfinished pair would be another way. Its `false` already ends the loop as the end of the data, however, so it would need a third outcome and a way to put the taken unit back. Looking before decoding is simpler.

The check has to look at a unit without consuming it. `take_unit` and the peek at the low surrogate both assemble a unit from two bytes with the same byte-order expression, and a third copy would be one too many. I move that expression into `unit_at`, which takes the bytes and the byte order, and let all three places use it. It is a free function that takes a `bool`, because `Form` is private to the class and the header can stay as it is.

An unpaired high surrogate keeps its meaning. If the window holds 3D D8 42 00, four bytes are there, so it is decoded at once as U+FFFD and the B follows. If the data ends right after 41 00 3D D8, one large `read` today can return 41 EF BF BD together. Afterwards it returns the letter first, and the next call finds the end and returns EF BF BD. `ByteSource::read` promises only at least one byte while data is left, so callers have to cope with shorter reads anyway. The new break requires `out > 0`, so it cannot produce a false 0.

A test should use a source that delivers fixed chunks and counts its calls. It should pin down that the first `read` returns the A without a further call to the source, and that the following one returns the four bytes of the pair. The same case is worth running with three bytes left, in big-endian order, and with a source that throws after the first chunk: the A should come first and the error on the next `read`. Joining the reads for an unpaired high surrogate at the end should still give A followed by U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Wraps a byte source. The first read() looks at the leading two or four bytes to pick a form. The
  * bytes form hands on what was looked at, then reads straight from the source. The UTF-16 forms
- * decode one code unit or surrogate pair at a time into pending_ and copy its UTF-8 bytes out.
+ * decode one code unit or surrogate pair at a time into pending_ and copy its UTF-8 bytes out. Once
+ * such a read() has text to hand on, it goes on only while the window settles the next character.
  * input_ with in_pos_ and in_end_ is the window over source bytes not yet used.
  */
 #include "import/text_decoder.h"
@@ -20,6 +21,21 @@
 
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in the two bytes at "at".
+// Example: bytes 41 00 give 0x0041 little-endian and 0x4100 big-endian.
+std::uint16_t unit_at(const char* at, bool little_endian) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  return little_endian ? static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8))
+                       : static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether the "size" bytes at "at" settle the next character without more from the source. A high
+// surrogate needs the unit after it as well, which tells a pair from a surrogate alone.
+bool holds_character(const char* at, std::size_t size, bool little_endian) {
+  if (size < 2) return false;
+  return size >= 4 || !is_high_surrogate(unit_at(at, little_endian));
+}
 
 
 }  // namespace
@@ -74,11 +90,9 @@
 }
 
 std::uint16_t TextDecoder::take_unit() {
-  const auto* at = reinterpret_cast<const unsigned char*>(input_.get() + in_pos_);
+  const std::uint16_t unit = unit_at(input_.get() + in_pos_, form_ == Form::utf16le);
   in_pos_ += 2;
-  // Example: bytes 41 00 give 0x0041 little-endian and 0x4100 big-endian.
-  return form_ == Form::utf16le ? static_cast<std::uint16_t>(at[0] | (at[1] << 8))
-                                : static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+  return unit;
 }
 
 bool TextDecoder::decode_next() {
@@ -93,10 +107,7 @@
       // The next unit is only peeked. If it is no low surrogate, it stays for the next call, and
       // the high surrogate alone becomes U+FFFD.
       if (have(2)) {
-        const auto* next = reinterpret_cast<const unsigned char*>(input_.get() + in_pos_);
-        const std::uint16_t low = form_ == Form::utf16le
-                                      ? static_cast<std::uint16_t>(next[0] | (next[1] << 8))
-                                      : static_cast<std::uint16_t>((next[0] << 8) | next[1]);
+        const std::uint16_t low = unit_at(input_.get() + in_pos_, form_ == Form::utf16le);
         if (is_low_surrogate(low)) {
           in_pos_ += 2;
           // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -131,8 +142,12 @@
       buffer[out++] = pending_[pending_pos_++];
       continue;
     }
-    // With something to hand on, do not wait for a pipe to bring more.
-    if (out > 0 && in_end_ - in_pos_ < 2) break;
+    // With something to hand on, do not wait for a pipe to bring more. A character that the window
+    // does not settle, such as the first half of a surrogate pair, is left for the next read, which
+    // starts with nothing to hand on and may wait.
+    if (out > 0 && !holds_character(input_.get() + in_pos_, in_end_ - in_pos_,
+                                    form_ == Form::utf16le))
+      break;
     // pending_ gets one to four bytes. A character that does not fit is split, and its rest is
     // handed on first by the next read.
     if (!decode_next()) break;
